The program tests click a button of the colouring screen only while a fill is running, when the click has to be ignored. Nothing checks that the buttons work when the game is ready for input: Quit, Clear and the page turns are driven by keys or a close request, and no colour is ever picked. Since children mostly play with the pointer, a broken button or picker could go unnoticed. Please cover clicking Quit, Clear, Up and Down, and choosing a colour group and a swatch, including that the next fill uses the chosen colour.

The only button click in the lines I am touching sits in the test that sends input during a fill. It takes `CmdButtons[6]`, works out its middle and clicks there, between the letters `C` and `I` and a click inside the box. That click is meant to do nothing, so it proves only that a button is ignored at the wrong moment. It would pass just as well if the Down button were dead all the time.

The commands themselves are reached in other ways. The quit case passes a lambda that types `Q`, and the one after it uses `headless::RequestClose()`. A button travels a different path: the pointer press has to land on a child window, which then sends its command to the main window. A wrong rectangle or a wrong control id breaks that path and leaves the key working, so the key tests cannot stand in for it.

I want the new cases to read the button tables from the controls header and not hard-code screen positions. `BUTTONDEF` holds `x`, `y`, `cx` and `cy`, so the middle of any button follows from its own entry. The fill test already does this arithmetic inline, and I turn it into `ClickButton`. For an entry at (10, 20) that is 30 wide and 40 high, both forms click (25, 40), so the existing case keeps its meaning.

For the command buttons I prefer to look up by control id and not by array index. `CmdButtons[6]` says nothing to a reader, while `ID_DOWN` names the command, and the header documents `nId` as the command the button sends. `ClickCommand` walks the table and records a failure when no entry has the id. Without that failure, a missing entry would turn the fill test's click into silence, and a test that expects nothing to happen would still be green.

Moving the fill test to `ClickCommand(ID_DOWN)` relies on index 6 being the Down button. The old local variable is called `down`, and the header lists the intro's OK button first and then Quit, Print, Clear, Info, Up and Down, so this holds. The click still goes in at the same point of the sequence, and the search over seven entries costs nothing that matters while a fill runs.

The picker case needs an expected value that does not depend on how the groups are laid out. The controls header gives the rule: `nColor` equals `nGroupBase` plus the swatch id minus 2008 plus 1. After the group click I check that `nGroupBase` has moved and that the rule holds for whatever swatch is selected. I do not claim which base the sixth group has, because only the rule is documented there. With a base of 140 and swatch id 2017, for example, the colour has to be 150.

A swatch click then has to keep the group and change only the swatch. After it I expect `nSwatchId` to be the id of the clicked entry and `nColor` to follow from the base noted before the click. Globals alone would not show that the choice has any effect, so the case goes on to fill the framed box. It compares the page pixel with `nColor`, and the screen pixel with the matching entry of the built-in colours. It also checks that the paper outside the frame stays paper.

For Clear I fill the box first, so that there is something to wipe, and check that the pixel is 29, the colour the program starts with. After the button, that pixel has to be `PIXEL_PAPER` on the page and on the screen, the frame at (99, 100) has to remain line art, and the clear flag has to be 1. I leave the sounds out on purpose. The key case pins the first sound to 37, but a button may well play a click of its own first, and I have no ground to demand either order.

The page buttons get one trip that wraps both ways: Up from page 0 has to give page 5, and Down from there has to give page 0. Only the first and last page files are needed for that. I colour the box before leaving, so the return also shows that the page left through a button was saved and read back with its 29. If the buttons turned the pages without saving, the pixel would be paper again.

There is a trap in clicking the same button twice in a row. Two quick presses at one spot may count as a double click, and an owner-drawn button can report that as something other than a plain click. Each case therefore never presses one button twice in succession, and it waits for idle after every press. That wait matters for a second reason: input that arrives during an animation is thrown away, so an early click would simply be lost.

Quit through its button can reuse `ExpectSavedBeforeTheFarewell`, just as the key and the close request do. The helper takes a plain function pointer, so the lambda must not capture anything. `ClickCommand` is a free function in the unnamed namespace, which makes `[] { ClickCommand(ID_QUIT); }` fit without any change to the helper. The page then has to be in its file while the farewell screen is up, and Enter has to end the program with 0.

I leave Print and Info alone. Each probably opens a window of its own, and what that window holds and how it is closed deserves separate cases. What these tests should pin down is the pointer path for the commands whose results the page store already shows, plus the colour choice, which has no other check here. No program code has to change for any of it.

@@ -38,6 +38,18 @@
     for (const mm::SoundEvent& e : mm::SoundEvents())
         if (e.sound) ids.push_back(SoundId(e.sound));
     return ids;
+}
+
+// Presses a button of the colouring screen in its middle, as a user does.
+void ClickButton(const BUTTONDEF& button) {
+    headless::Click(button.x + button.cx / 2, button.y + button.cy / 2);
+}
+
+// The same for the command button that sends `id`.
+void ClickCommand(int id) {
+    for (const BUTTONDEF& button : CmdButtons)
+        if (button.nId == id) return ClickButton(button);
+    ADD_FAILURE() << "no button sends command " << id;
 }
 
 class Program : public ProgramFixture {
@@ -161,6 +173,30 @@
     EXPECT_EQ(ids[0], 37);
 }
 
+// A group button moves the choice to other colours, a swatch picks one of
+// them, and the next fill uses it.
+TEST_F(Program, GroupAndSwatchClicksChooseTheColourOfTheNextFill) {
+    WriteFile((Dir() / "page05.qpg").string(), BuiltInColoursPage(true));
+    Start();
+    StartColouring();
+    const int nFirstBase = nGroupBase;
+    ClickButton(GroupButtons[5]);
+    ASSERT_TRUE(headless::WaitIdle());
+    const int nBase = nGroupBase;
+    EXPECT_NE(nBase, nFirstBase);
+    EXPECT_EQ(nColor, nBase + (nSwatchId - ID_SWATCH0) + 1);
+    ClickButton(SwatchButtons[9]);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(nGroupBase, nBase);
+    EXPECT_EQ(nSwatchId, SwatchButtons[9].nId);
+    EXPECT_EQ(nColor, nBase + (SwatchButtons[9].nId - ID_SWATCH0) + 1);
+    headless::Click(70 + 120, 70 + 120);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(PagePixel(120, 120), nColor);
+    EXPECT_EQ(PagePixel(300, 300), PIXEL_PAPER);
+    EXPECT_EQ(headless::Pixel(70 + 120, 70 + 120), Rgb(nColor));
+}
+
 TEST_F(Program, PageSavedCleanIsNotClearedAgain) {
     std::vector<uint8_t> page = BuiltInColoursPage(true);
     page[6] = 1;  // the clear flag
@@ -182,6 +218,21 @@
     EXPECT_EQ(bfhPage.bfReserved1, 1);
 }
 
+TEST_F(Program, ClearButtonWipesThePage) {
+    WriteFile((Dir() / "page05.qpg").string(), BuiltInColoursPage(true));
+    Start();
+    StartColouring();
+    headless::Click(70 + 120, 70 + 120);
+    ASSERT_TRUE(headless::WaitIdle());
+    ASSERT_EQ(PagePixel(120, 120), 29);
+    ClickCommand(ID_CLEAR);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(PagePixel(120, 120), PIXEL_PAPER);
+    EXPECT_EQ(PagePixel(99, 100), PIXEL_LINE_ART);
+    EXPECT_EQ(headless::Pixel(70 + 120, 70 + 120), Rgb(PIXEL_PAPER));
+    EXPECT_EQ(bfhPage.bfReserved1, 1);
+}
+
 TEST_F(Program, InputDuringAFillIsDroppedAndTheCursorFollowsThePointerAfterIt) {
     WriteFile((Dir() / "page05.qpg").string(), BuiltInColoursPage(true));
     CopyPages({"page13.qpg"});
@@ -220,6 +271,23 @@
     headless::KeyDown(VK_PRIOR);
     ASSERT_TRUE(headless::WaitIdle());
     EXPECT_EQ(nCurPage, 2);
+}
+
+// No button is pressed twice in a row: that could count as a double click.
+TEST_F(Program, UpAndDownButtonsTurnThePagesAndKeepTheColouring) {
+    WriteFile((Dir() / "page05.qpg").string(), BuiltInColoursPage(true));
+    CopyPages({"buy_me.qpg"});
+    Start();
+    StartColouring();
+    headless::Click(70 + 120, 70 + 120);
+    ASSERT_TRUE(headless::WaitIdle());
+    ClickCommand(ID_UP);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(nCurPage, 5);
+    ClickCommand(ID_DOWN);
+    ASSERT_TRUE(headless::WaitIdle());
+    EXPECT_EQ(nCurPage, 0);
+    EXPECT_EQ(PagePixel(120, 120), 29);
 }
 
 // After each turn the screen shows the new page at (70, 70) in its own
@@ -309,8 +377,7 @@
     headless::KeyDown(VK_DOWN);
     headless::Type('C', 'c');
     headless::Type('I', 'i');
-    const BUTTONDEF& down = CmdButtons[6];
-    headless::Click(down.x + down.cx / 2, down.y + down.cy / 2);
+    ClickCommand(ID_DOWN);
     headless::Click(70 + 120, 70 + 120);  // inside the box
     headless::MouseMove(20, 300);
     headless::RequestClose();
@@ -386,6 +453,10 @@
     ExpectSavedBeforeTheFarewell([] { headless::Type('Q', 'q'); });
 }
 
+TEST_F(Program, TheQuitButtonSavesThePageBeforeTheFarewell) {
+    ExpectSavedBeforeTheFarewell([] { ClickCommand(ID_QUIT); });
+}
+
 TEST_F(Program, ACloseRequestSavesThePageBeforeTheFarewellAsQuitDoes) {
     ExpectSavedBeforeTheFarewell([] { headless::RequestClose(); });
 }
